The performance render tests go through RenderPerformance with a default voice offset. If avOffsetMs were ignored, or applied to the accompaniment, nothing here would notice. StreamPerformance is also not tested directly: not its block-wise delivery, its frame count, its progress reports, or how it stops when the sink refuses a block. Export and latency correction depend on that behaviour, so please cover it for a positive offset and for streaming. The tests also pass without checking anything when the data kit's sample folder holds no songs; they should be reported as skipped in that case.

The two existing tests ask whether a song is audible and whether its parts begin on time. Both render through RenderPerformance, and the requests they build never set avOffsetMs. A renderer that dropped the offset altogether would therefore still satisfy them. The same holds for a renderer that moved the accompaniment instead of the voice.

The interface promises more than that. PerformanceRequest says that a positive avOffsetMs delays the voice against the accompaniment, and PerformanceSummary says that voiceFrames includes the offset. StreamPerformance gives the finished audio to a sink in order, treats false from the sink as a reason to stop with an error, and reports progress between 0 and 1. RenderPerformance is described as the same rendering collected in memory. These are the statements I want to pin down, and I expect nothing beyond them.

There is also a gap in how the tests find their input. Both bodies loop directly over SampleSongs(), so an empty list means no iteration, no expectation and a green result. The new streaming tests need one particular song, and calling front() on an empty vector would be undefined behaviour. I therefore list the songs once in SetUp, keep them in songs_, and skip with a message when there are none. Skipping matches what SetUp already does when the voice dictionary is missing, and an incomplete kit is the same kind of situation. With an empty folder, the present lines report a pass, while the new lines report a skip that names the cause.

For the offset I compare two renderings of the same voice, one at 0 ms and one at 250 ms, rather than comparing the delayed one with the timeline. The consonant allowance in the existing timeline test makes its window wider on the early side. The difference between two onsets has no such allowance, because both renderings sing the same consonant. The 20 ms tolerance that the file already uses is then enough, and it is far smaller than the delay being measured.

Take a voice whose first loud frame is 441000. At 44100 Hz that is 10000 ms. With an offset of 250 ms the delay is 11025 frames, so the onset should move to frame 452025, which is 10250 ms. If the offset were ignored, the second onset would stay at 10000 ms and the difference would be 0, well outside the range from 230 to 270 ms. Today no expectation looks at this number at all.

Comparing onsets has one trap. FirstOnset returns the full length for audio that never crosses the threshold, so two silent renderings whose lengths differ by 250 ms would look like a correct delay. I assert first that the undelayed onset lies before the end of its audio. The growth of voiceFrames is a separate expectation, because a renderer could move the sound correctly and still report the wrong length.

The accompaniment gets its own test with the voice removed from the request. Here the two onsets should agree within the same 20 ms, and accompanimentFrames should be exactly equal, since the position of the last event comes from the score and a positive offset concerns the voice. Without this test, delaying both parts together would pass the voice check even though the parts would not move against each other.

For streaming, I collect every block that the sink receives and compare the result with RenderPerformance on the same request. The summary's frames must match what actually arrived, the total length and voiceFrames must match the collected rendering, and the onset must agree within 20 ms. More than one block must arrive, since a sink that received the whole song in one call would defeat the purpose of streaming.

I considered comparing the two renderings sample by sample. That would demand bit-identical output from two passes of the voice generator and of the mix, and I have not checked that the program guarantees this. Lengths and onsets are enough to catch lost, repeated or badly counted blocks, and they do not turn a harmless rounding difference into a failure. I use the voice alone here, so the synthesiser's release, which ends when it falls silent, plays no part in the comparison of lengths.

The refusing sink accepts the first block and returns false for the second. The result must then be a failure with a non-empty text, and the call count must be exactly 2. The count matters because a renderer that noted the error but kept calling the sink would go on writing to a full disk. This test keeps both parts in the request, so the stop also happens while the voice is being pulled on its own thread. I do not render the same song again afterwards, because whether an interrupted voice can be restarted is a different question, and the interface makes no statement about it.

The progress test also keeps both parts, because that is the normal export. It needs at least one report, with the lowest value not below 0 and the highest not above 1. I take both extremes with std::minmax_element, so a bad report gives one clear failure instead of one for every block. I do not require the values to rise steadily or to end at exactly 1, since the stated contract is only the range. The vector is filled by whichever thread renders and is read only after StreamPerformance has returned.

Several of these tests need a request with the voice alone, and both existing tests already build one by clearing accompaniment. A small fixture helper, VoiceRequestFor, now does this for all of them. The conversion from frames to milliseconds is also written out twice today, each time with the threshold 200. FramesToMs and OnsetMs take over that arithmetic, so the old and new tests measure an onset in the same way. Frame 441000 still gives 10000 ms, and the existing limits in the timeline test stay as they are.

Running time also shapes the layout. The voice offset is checked for every sample song, because first phrases differ and rendering the voice alone leaves the synthesiser out. The accompaniment, streaming, refusal and progress tests use only the first song of the sorted list. Their subject is the rendering contract and not the music, so repeating them for each song would add time but little information.

Finally, the comments need to follow. The introduction claims only audibility and start times, and the comment on DataDir says that each test walks all the songs, which is no longer true once some of them take only the first. The fixture's comment should mention the song list as well. The new code also uses std::minmax_element, fixed-width integers, strings and vectors directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 // The whole performance offline on the build's own data kit: every sample
 // song renders with both parts audible, and the accompaniment and the voice
-// start where the timeline puts them.
+// start where the timeline puts them. The voice offset moves the voice alone,
+// and streaming delivers the performance in blocks until the sink refuses one.
 #include "playback/performance_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "midi/event.h"
 #include "midi/midi_data.h"
@@ -21,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // Gives the root of the data kit, below which the tests find their samples, dictionary, music and
-// instrument files. Each test walks the sorted sample songs, loads a copy through the fixture,
-// builds a request from it and renders it, then clears one part of a fresh request to hear the
-// other alone. RmsOf and FirstOnset turn the resulting samples into a level and a start time to
-// compare with the song's own timeline.
+// instrument files. The tests load copies of the sample songs through the fixture, build requests
+// from them and render those, with one part cleared where the other is to be heard alone. Tests
+// about the music and the voice offset walk all the songs; tests about the rendering itself take
+// the first one. RmsOf and OnsetMs turn the resulting samples into a level and a start time to
+// compare with the song's own timeline or with another rendering.
 std::string DataDir() {
     return TOVI_DATA_DIR;
 }
@@ -67,13 +73,26 @@
     return interleaved.size() / 2;
 }
 
-// Owns the engine and a scratch folder for one test. Songs are locals of the test bodies and hold
-// the raw engine pointer, so they are gone before the fixture's members are destroyed.
+double FramesToMs(uint64_t frames) {
+    return frames * 1000.0 / kPerformanceRateHz;
+}
+
+// The start of the sound in milliseconds; the full length for a silent rendering.
+double OnsetMs(const std::vector<int16_t>& interleaved) {
+    return FramesToMs(FirstOnset(interleaved, 200));
+}
+
+// Owns the engine, the list of sample songs and a scratch folder for one test. Loaded songs are
+// locals of the test bodies and hold the raw engine pointer, so they are gone before the fixture's
+// members are destroyed.
 class PerformanceRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine_.reset(OpenVoiceEngineAt(DataDir() + "/dic/pelund006b.vsd"));
         if (!engine_) GTEST_SKIP() << "the data kit has no voice dictionary";
+        // Without songs the loops below would check nothing and still pass.
+        songs_ = SampleSongs();
+        if (songs_.empty()) GTEST_SKIP() << "the data kit has no sample songs";
         // The process id keeps test processes running side by side out of each other's folder.
         folder_ = fs::temp_directory_path() / ("tovi-render-" + std::to_string(getpid()));
         fs::create_directories(folder_);
@@ -103,12 +122,20 @@
         return request;
     }
 
+    // The same request with the voice alone.
+    PerformanceRequest VoiceRequestFor(const CUSongDataX& song) {
+        PerformanceRequest request = RequestFor(song);
+        request.accompaniment = nullptr;
+        return request;
+    }
+
     std::unique_ptr<VoiceEngine, EngineCloser> engine_;
+    std::vector<fs::path> songs_;  // sorted, never empty in a test body
     fs::path folder_;
 };
 
 TEST_F(PerformanceRenderTest, EverySampleSongRendersWithBothPartsAudible) {
-    for (const fs::path& sample : SampleSongs()) {
+    for (const fs::path& sample : songs_) {
         SCOPED_TRACE(sample.filename().string());
         auto song = Load(sample);
         ASSERT_NE(song->GetVocalGenerator(), nullptr);
@@ -128,9 +155,7 @@
         // and the range runs from 2.5 s to 7.5 s.
         EXPECT_GT(RmsOf(audio->interleaved, leadInFrames / 4, leadInFrames * 3 / 4), 100.0)
             << "the intro is audible";
-        PerformanceRequest voiceOnly = RequestFor(*song);
-        voiceOnly.accompaniment = nullptr;
-        auto voice = RenderPerformance(voiceOnly);
+        auto voice = RenderPerformance(VoiceRequestFor(*song));
         ASSERT_TRUE(voice);
         EXPECT_GT(RmsOf(voice->interleaved, leadInFrames, voice->interleaved.size() / 2), 300.0)
             << "the voice is audible";
@@ -143,7 +168,7 @@
 }
 
 TEST_F(PerformanceRenderTest, BodyAndVoiceStartWhereTheTimelineSaysWithin20Ms) {
-    for (const fs::path& sample : SampleSongs()) {
+    for (const fs::path& sample : songs_) {
         SCOPED_TRACE(sample.filename().string());
         auto song = Load(sample);
         CEchoVocalGenerator* voice = song->GetVocalGenerator();
@@ -186,21 +211,16 @@
         accompaniment.voice = nullptr;
         auto bodyAudio = RenderPerformance(accompaniment);
         ASSERT_TRUE(bodyAudio) << bodyAudio.error().Text();
-        const double bodyOnsetMs =
-            FirstOnset(bodyAudio->interleaved, 200) * 1000.0 / kPerformanceRateHz;
-        EXPECT_NEAR(bodyOnsetMs, leadInEndMs, 20.0) << "first body note";
-
-        PerformanceRequest voiceOnly = RequestFor(*song);
-        voiceOnly.accompaniment = nullptr;
-        auto voiceAudio = RenderPerformance(voiceOnly);
+        EXPECT_NEAR(OnsetMs(bodyAudio->interleaved), leadInEndMs, 20.0) << "first body note";
+
+        auto voiceAudio = RenderPerformance(VoiceRequestFor(*song));
         ASSERT_TRUE(voiceAudio);
         const CPhonemeInfo& firstMora = voice->GetMoras().front();
         // A first consonant is sung just before the mora, so that its vowel
         // starts on time; it may open with a silent closure.
         const double consonantMs =
             firstMora.phonemes.size() == 2 ? firstMora.phonemes[0].FrameCount() * 8.0 : 0.0;
-        const double voiceOnsetMs =
-            FirstOnset(voiceAudio->interleaved, 200) * 1000.0 / kPerformanceRateHz;
+        const double voiceOnsetMs = OnsetMs(voiceAudio->interleaved);
         // The window opens earlier by the length of the consonant, at 8 ms a frame. For a phrase
         // at 10000 ms with a consonant of 10 frames, onsets from 9900 to 10020 ms pass.
         EXPECT_GE(voiceOnsetMs, firstPhraseMs - consonantMs - 20.0) << "first sung mora";
@@ -208,5 +228,94 @@
     }
 }
 
+// 11025 frames at 44100 Hz, far more than the 20 ms the onsets are compared with.
+constexpr int kVoiceOffsetMs = 250;
+
+TEST_F(PerformanceRenderTest, PositiveOffsetDelaysTheVoiceByThatMuch) {
+    for (const fs::path& sample : songs_) {
+        SCOPED_TRACE(sample.filename().string());
+        auto song = Load(sample);
+        ASSERT_NE(song->GetVocalGenerator(), nullptr);
+        PerformanceRequest request = VoiceRequestFor(*song);
+        auto onTime = RenderPerformance(request);
+        ASSERT_TRUE(onTime) << onTime.error().Text();
+        request.avOffsetMs = kVoiceOffsetMs;
+        auto delayed = RenderPerformance(request);
+        ASSERT_TRUE(delayed) << delayed.error().Text();
+
+        // Two silent renderings would differ in length alone and look like a correct delay.
+        const double onTimeMs = OnsetMs(onTime->interleaved);
+        ASSERT_LT(onTimeMs, FramesToMs(onTime->interleaved.size() / 2)) << "the voice is heard";
+        EXPECT_NEAR(OnsetMs(delayed->interleaved) - onTimeMs, kVoiceOffsetMs, 20.0)
+            << "first sung mora";
+        EXPECT_NEAR(FramesToMs(delayed->voiceFrames) - FramesToMs(onTime->voiceFrames),
+                    kVoiceOffsetMs, 20.0)
+            << "the voice's length includes the offset";
+    }
+}
+
+TEST_F(PerformanceRenderTest, PositiveOffsetLeavesTheAccompanimentInPlace) {
+    auto song = Load(songs_.front());
+    PerformanceRequest request = RequestFor(*song);
+    ASSERT_NE(request.accompaniment, nullptr);
+    request.voice = nullptr;
+    auto onTime = RenderPerformance(request);
+    ASSERT_TRUE(onTime) << onTime.error().Text();
+    request.avOffsetMs = kVoiceOffsetMs;
+    auto offset = RenderPerformance(request);
+    ASSERT_TRUE(offset) << offset.error().Text();
+    EXPECT_NEAR(OnsetMs(offset->interleaved), OnsetMs(onTime->interleaved), 20.0);
+    EXPECT_EQ(offset->accompanimentFrames, onTime->accompanimentFrames);
+}
+
+TEST_F(PerformanceRenderTest, StreamingDeliversTheCollectedRenderingInBlocks) {
+    auto song = Load(songs_.front());
+    ASSERT_NE(song->GetVocalGenerator(), nullptr);
+    // The voice alone, so that the synthesiser's release has no part in the lengths compared.
+    const PerformanceRequest request = VoiceRequestFor(*song);
+    auto collected = RenderPerformance(request);
+    ASSERT_TRUE(collected) << collected.error().Text();
+
+    std::vector<int16_t> streamed;
+    int blocks = 0;
+    auto summary = StreamPerformance(request, [&](const int16_t* interleaved, size_t frames) {
+        streamed.insert(streamed.end(), interleaved, interleaved + 2 * frames);
+        ++blocks;
+        return true;
+    });
+    ASSERT_TRUE(summary) << summary.error().Text();
+    EXPECT_GT(blocks, 1) << "the song does not arrive in one piece";
+    EXPECT_EQ(summary->frames, streamed.size() / 2) << "every frame given is counted";
+    EXPECT_EQ(streamed.size(), collected->interleaved.size());
+    EXPECT_EQ(summary->voiceFrames, collected->voiceFrames);
+    EXPECT_NEAR(OnsetMs(streamed), OnsetMs(collected->interleaved), 20.0);
+}
+
+TEST_F(PerformanceRenderTest, RefusedBlockStopsTheRenderWithAnError) {
+    auto song = Load(songs_.front());
+    ASSERT_NE(song->GetVocalGenerator(), nullptr);
+    int calls = 0;
+    // Takes the first block and refuses the second, as a disk that fills up would.
+    auto summary = StreamPerformance(RequestFor(*song),
+                                     [&](const int16_t*, size_t) { return ++calls < 2; });
+    ASSERT_FALSE(summary);
+    EXPECT_FALSE(summary.error().Text().empty());
+    EXPECT_EQ(calls, 2) << "no block follows the refused one";
+}
+
+TEST_F(PerformanceRenderTest, ProgressStaysBetweenZeroAndOne) {
+    auto song = Load(songs_.front());
+    ASSERT_NE(song->GetVocalGenerator(), nullptr);
+    std::vector<double> reported;
+    PerformanceRequest request = RequestFor(*song);
+    request.progress = [&](double done) { reported.push_back(done); };
+    auto summary = StreamPerformance(request, [](const int16_t*, size_t) { return true; });
+    ASSERT_TRUE(summary) << summary.error().Text();
+    ASSERT_FALSE(reported.empty());
+    const auto [lowest, highest] = std::minmax_element(reported.begin(), reported.end());
+    EXPECT_GE(*lowest, 0.0);
+    EXPECT_LE(*highest, 1.0);
+}
+
 }  // namespace
 }  // namespace tovi
